An escape text in the catalog can hold a number that no byte can represent, such as 300 or -129. Today `SetEscape` accepts it and silently wraps it into a different byte, so a typing mistake becomes a different printer command. Numbers outside -128 to 255 should make the escape text invalid, as an overlong number already does. Numbers inside that range must keep their present bytes.

`SetEscape` cuts the text at single spaces and turns each piece into one byte. The only check on a piece is its length: anything up to `kMaxEscapePiece` characters, which is five, goes through `AtoiC` and is then masked with `& 0xFF`. The mask is right for negative spellings, because -1 has to become 0xFF, but it also hides values that were never bytes. With "300 5" the present lines store 44 and 5, and the text passes as valid. "256" becomes 0, "99999" becomes 159 and "-129" becomes 127.

The comment in the loop already states the policy: a text that no printer command could have is a mistake in the catalog, and the command is never sent. A number that is too large is the same kind of mistake as one with too many digits, so it should end the same way, with `escape_valido` set to false and a false return. The length check cannot do this alone. Lowering the limit to three characters would still let 300 through, and it would refuse "-128" and "00035", which the header gives as spellings that must be read. The value itself has to be checked before the mask.

I put the length check, the range check and the conversion into one small file-local function that either yields a byte or refuses the piece. The loop then has one condition with two causes, too many pieces or a piece that is not a byte. The lower bound is -128 and the upper bound is 255, so both the signed and the unsigned way of writing a byte stay valid. The count has to be tested first, because the function writes straight into `parsed[count]` and the short-circuit keeps that index inside the array. The length check stays too, so a zero-padded number of more than five characters is still refused even when its value is small.

Under the new lines "300 5" fails at its first piece, and so do "256", "99999" and "-129". "35 23" still gives 0x23 and 0x17, "-1" still gives 0xFF, and an empty piece still reads as 0x00, because `AtoiC` returns 0 when there are no digits. I leave the lenient reading of `AtoiC` alone, so "12x" is still 12. Stricter syntax is a separate question from a value that does not fit, and some catalog text may rely on the lenient form.

What a caller notices is that `SetEscape` returns false for these texts. The catalog readers already test that result, probably to record a warning, so they need no change. Tests should pin both sides of each bound: -128 and 255 accepted as 0x80 and 0xFF, -129 and 256 refused. They should also cover an out-of-range number after a good one, such as "35 300", and a valid text set after a refused one. It still has to be checked that no catalog entry in use depends on the wrapping.

@@ -5,6 +5,24 @@
 #include "engine/util.h"
 
 namespace ordavo {
+
+namespace {
+
+// One escape byte may be written as a signed ("-128") or as an unsigned ("255") number.
+constexpr int32_t kMinEscapeValue = -128;
+constexpr int32_t kMaxEscapeValue = 255;
+
+// Reads one piece of an escape text into `byte`; an empty piece is 0x00. False (and `byte`
+// untouched) when the piece is too long or its number does not fit in a byte.
+bool ParseEscapePiece(std::string_view piece, uint8_t& byte) {
+    if (piece.size() > static_cast<size_t>(Comando::kMaxEscapePiece)) return false;
+    const int32_t value = AtoiC(piece);
+    if (value < kMinEscapeValue || value > kMaxEscapeValue) return false;
+    byte = static_cast<uint8_t>(value & 0xFF);
+    return true;
+}
+
+}  // namespace
 
 void BufferComando::Reset(int32_t new_length) {
     if (new_length < 0) new_length = 0;
@@ -63,13 +81,14 @@
         size_t space = text.find(' ', start);
         std::string_view piece =
             std::string_view(text).substr(start, space == std::string::npos ? std::string::npos : space - start);
-        if (count == kMaxEscape || piece.size() > static_cast<size_t>(kMaxEscapePiece)) {
-            // No printer command has more than ten escape bytes or a number that long: the
-            // text is a mistake in the catalog and the command is never sent.
+        if (count == kMaxEscape || !ParseEscapePiece(piece, parsed[count])) {
+            // No printer command has more than ten escape bytes, a number that long or one
+            // outside the range of a byte: the text is a mistake in the catalog and the
+            // command is never sent.
             escape_valido = false;
             return false;
         }
-        parsed[count++] = static_cast<uint8_t>(AtoiC(piece) & 0xFF);
+        ++count;
         if (space == std::string::npos) break;
         start = space + 1;
     }
